The end-to-end operation cases mostly push a control one way. VFO A is only stepped up and VFO B only stepped down, and VFO B is selected but never deselected. The clarifier switches, MOX and VFO B's fast step are turned on but never off. A release command that the radio refuses would go unnoticed. Cover the opposite direction of these actions, and compare the VFO selection, clarifier switches and MOX with the radio's own values after every operation. Also cover those four switches being changed at the radio itself, including after the panel has set them.

The table returned by Operations describes one panel action per entry: the text the radio must receive and the watched properties that must change. TuneVFOAUp expects FA14025100 and TuneVFOBDown expects FB07049900, so each VFO is stepped in a single direction. SelectVFOB, ClarifierRXOn, ClarifierTXOn, MOXOn and FastStepVFOB have no entry for the way back.

That matters because switching off is a separate command. With the present entries, an engine that sends RT1 correctly but gets RT0 wrong passes, and the operator is left with a clarifier that cannot be turned off from the panel. The same holds for MOX, where failing to release the transmitter is the worse half of the pair. The fast step of VFO B needs it too, because its code differs by model.

The table already has a place for an earlier action: the second field of Operation runs and settles before the action under test, and the logs are cleared after it. So each release case can switch the control on there and then test only the release. For ClarifierRXOff the setup sends RT1 and the tested action must put exactly RT0; on the wire, with ClarifierRX ending at 0. Switching on and off inside one action would blur the two commands and leave no net change to hold to the rule of one event per change.

For the tuning steps no setup is needed. The existing expectations put the start of VFO A at 14025000 and VFO B at 7050000, since the default resolution is 100 Hz. One step down on A must therefore send FA14024900, and one step up on B must send FB07050100. Each case also expects the tuning frequency to move and the tuning flag to become 1, as the existing two cases do.

Of the releases to add, the fast step's is the one code that depends on the model. The existing case sends FS6 when dx5000 is set and FS2 otherwise. The simulated radio documents the matching off codes as 4 and 3, so the release expects FS4 or FS3. I take these from the radio's documented table and not from the engine, which is the point of having an independent radio; the engine probably follows the same scheme, as it has to work with both codes. The receive antenna is switched through the AN command, and I see no obvious off code for it in AN05, so I do not guess one.

The common Check in EachActionGoesOnTheWireAndComesBackAsOneEventPerChange says that the engine then holds what the radio holds, yet it compares only the two frequencies and split. After MOXOn it says nothing about MOX on the radio's side. I extend it with the radio's VS, RT, XT and MX values. Because it runs for every operation, it also catches an unrelated action that moves one of these switches on one side only. I leave the lock and fast-step codes out of it, because the radio reports both VFOs in one combined code and comparing that would need decoding in the test.

The other direction of the link deserves the same treatment. The test before the power key section changes values at the radio and ends by expecting only the width queries on the wire. For the four simple switches there should be no follow-up text whatsoever, because the panel cases for them expect nothing beyond the command itself. So I add a test that sets VS, RT, XT and MX at the radio to 1 and back to 0, and expects one event per change and an empty wire each time.

The same test then mixes the two sides: the panel switches the control on, and the radio switches it off. For MX, the earlier radio changes end at 0, the panel action must send MX1; and raise MOX to 1, and the radio's own change must bring it back to 0 without a command. This shows that a value the radio reported does not stop a later panel request from going out, and that a panel request does not stop the engine from following the radio.

I use one small table of key, property and setter for this test, because the steps are identical for the four switches. All of them run on one Bench, so each switch has to end where it started or the next snapshot begins from a different state. Every sequence ends with the radio's 0, which restores that state. The logs are cleared before each step, so an expectation never sees the events of the step before it.

Nothing in the fixture has to change: Take, OneEventPerChange, User and SetValue already provide what is needed, and the four properties are already on the watch list. The existing expectations stay as they are. The whole set runs for each model through the existing parameterised suite.

@@ -31,6 +31,10 @@
     std::vector<Operation> ops{
         {"TuneVFOAUp", nullptr, [](E& e) { e.Tuning().TuneUpA(); }, "FA14025100;",
          {{"FrequencyA", "14025100"}, {"TuningFrequencyA", "14025100"}, {"IsTuningA", "1"}}},
+        {"TuneVFOADown", nullptr, [](E& e) { e.Tuning().TuneDownA(); }, "FA14024900;",
+         {{"FrequencyA", "14024900"}, {"TuningFrequencyA", "14024900"}, {"IsTuningA", "1"}}},
+        {"TuneVFOBUp", nullptr, [](E& e) { e.Tuning().TuneUpB(); }, "FB07050100;",
+         {{"FrequencyB", "7050100"}, {"TuningFrequencyB", "7050100"}, {"IsTuningB", "1"}}},
         {"TuneVFOBDown", nullptr, [](E& e) { e.Tuning().TuneDownB(); }, "FB07049900;",
          {{"FrequencyB", "7049900"}, {"TuningFrequencyB", "7049900"}, {"IsTuningB", "1"}}},
         {"VFOAToAnotherBand", nullptr, [](E& e) { e.SetFrequencyA(21074000); }, "FA21074000;",
@@ -61,8 +65,14 @@
                : Changes{{"FrequencyB", "14030000"}, {"TuningFrequencyB", "14030000"}, {"BandB", O(TBand::bd20)},
                          {"FunctionTX", O(TVFO::vfoB)}, {"ModeB", cw}}},
         {"SelectVFOB", nullptr, [](E& e) { e.SetVFOSelect(TVFO::vfoB); }, "VS1;", {{"VFOSelect", "1"}}},
+        {"SelectVFOA", [](E& e) { e.SetVFOSelect(TVFO::vfoB); }, [](E& e) { e.SetVFOSelect(TVFO::vfoA); }, "VS0;",
+         {{"VFOSelect", "0"}}},
         {"ClarifierRXOn", nullptr, [](E& e) { e.SetClarifierRX(true); }, "RT1;", {{"ClarifierRX", "1"}}},
+        {"ClarifierRXOff", [](E& e) { e.SetClarifierRX(true); }, [](E& e) { e.SetClarifierRX(false); }, "RT0;",
+         {{"ClarifierRX", "0"}}},
         {"ClarifierTXOn", nullptr, [](E& e) { e.SetClarifierTX(true); }, "XT1;", {{"ClarifierTX", "1"}}},
+        {"ClarifierTXOff", [](E& e) { e.SetClarifierTX(true); }, [](E& e) { e.SetClarifierTX(false); }, "XT0;",
+         {{"ClarifierTX", "0"}}},
         // The offset comes back in an information record, which asks for its memory channel.
         {"ClarifierStepUp", nullptr, [](E& e) { e.SetClarifier(20); }, "RU0020;MR001;", {{"ClarifierOffset", "20"}}},
         {"ClarifierStepDown", nullptr, [](E& e) { e.SetClarifier(-150); }, "RD0150;MR001;",
@@ -83,7 +93,10 @@
          dx5000 ? "AN11;" : "AN14;", dx5000 ? Changes{{"AntennaB", O(TAntenna::ant1)}} : Changes{}},
         {"ReceiveAntenna", nullptr, [](E& e) { e.SetAntennaRX(true); }, "AN05;", {{"AntennaRX", "1"}}},
         {"MOXOn", nullptr, [](E& e) { e.SetMOX(true); }, "MX1;", {{"MOX", "1"}}},
+        {"MOXOff", [](E& e) { e.SetMOX(true); }, [](E& e) { e.SetMOX(false); }, "MX0;", {{"MOX", "0"}}},
         {"FastStepVFOB", nullptr, [](E& e) { e.SetFastStepB(true); }, dx5000 ? "FS6;" : "FS2;", {{"FastStepB", "1"}}},
+        {"FastStepVFOBOff", [](E& e) { e.SetFastStepB(true); }, [](E& e) { e.SetFastStepB(false); },
+         dx5000 ? "FS4;" : "FS3;", {{"FastStepB", "0"}}},
         // Other models copy B to A by swapping and copying back: B passes
         // through A's values and returns, and says so.
         {"VFOBToA", nullptr, [](E& e) { e.VFOBToA(); }, dx5000 ? "BA;SH0;NA0;" : "SV;AB;SH0;NA0;",
@@ -110,6 +123,10 @@
             EXPECT_EQ(b.Engine.FrequencyA(), b.Radio.Value("FA").toInt());
             EXPECT_EQ(b.Engine.FrequencyB(), b.Radio.Value("FB").toInt());
             EXPECT_EQ(b.Engine.Split(), b.Radio.Value("FT") == "1");
+            EXPECT_EQ(b.Engine.VFOSelect() == TVFO::vfoB, b.Radio.Value("VS") == "1");
+            EXPECT_EQ(b.Engine.ClarifierRX(), b.Radio.Value("RT") == "1");
+            EXPECT_EQ(b.Engine.ClarifierTX(), b.Radio.Value("XT") == "1");
+            EXPECT_EQ(b.Engine.MOX(), b.Radio.Value("MX") == "1");
         };
         RunOperation(GetParam(), op);
     }
@@ -132,6 +149,47 @@
                                    {"FunctionTX", O(TVFO::vfoB)}}));
     // Only the width queries that follow a mode report went out.
     EXPECT_EQ(b.Wire(), "SH0;NA0;");
+}
+
+// A switch can be worked from either side: the engine follows the radio's
+// own key on and off without a command, also after the panel has set it.
+TEST_P(EngineEndToEndOperation, TheRadiosOwnSwitchesAreFollowedBothWays)
+{
+    struct Switch {
+        const char* Key;      // of the radio's state and of the command
+        const char* Property; // the watched property it drives
+        void (*Set)(E&, bool);
+    };
+    const Switch switches[] = {
+        {"VS", "VFOSelect", [](E& e, bool on) { e.SetVFOSelect(on ? TVFO::vfoB : TVFO::vfoA); }},
+        {"RT", "ClarifierRX", [](E& e, bool on) { e.SetClarifierRX(on); }},
+        {"XT", "ClarifierTX", [](E& e, bool on) { e.SetClarifierTX(on); }},
+        {"MX", "MOX", [](E& e, bool on) { e.SetMOX(on); }},
+    };
+
+    Bench b(GetParam());
+    ASSERT_TRUE(b.Connect());
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.Property);
+        const auto radioKey = [&](bool on) {
+            b.ClearLogs();
+            const Snapshot before = Take(b.Engine);
+            EXPECT_TRUE(b.Radio.SetValue(sw.Key, O(on).toLatin1()));
+            b.Settle();
+            EXPECT_TRUE(OneEventPerChange(before, b.Engine, b.Announced(), {{sw.Property, O(on)}}));
+            EXPECT_EQ(b.Wire(), "") << "following the radio asks it nothing";
+        };
+        radioKey(true);
+        radioKey(false);
+
+        // On from the panel, then off at the radio.
+        b.ClearLogs();
+        const Snapshot before = Take(b.Engine);
+        b.User([&](E& e) { sw.Set(e, true); });
+        EXPECT_EQ(b.Wire(), QByteArray(sw.Key).append("1;"));
+        EXPECT_TRUE(OneEventPerChange(before, b.Engine, b.Announced(), {{sw.Property, O(true)}}));
+        radioKey(false);
+    }
 }
 
 // The front panel's power key flips the engine's power switch. A radio
